The page layout tests exercise the page shifts of sheet 3 through only three of the six cells: C12, D13 and C14. D12, C13 and D14 are always "0", so a layout that ignored one of them, or read it for the wrong page or direction, would go unnoticed. Please cover all six cells. Each shift should be shown to move every item of its own page in the right direction and to leave the items of the other two pages alone. D12, C13 and D14 should also be checked for text that is no integer and for values beyond 100 mm.

The comment at the top of the file says that the later tests move a page with a shift in C12, D13 or C14. The sheet has two shift cells per page, one to the right in column C and one down in column D, on rows 12 to 14. The tests therefore try one direction for each page, and D12, C13 and D14 never hold anything but "0".

The same three cells recur wherever shifts are tested. The table of out-of-range values has an entry for C12, one for D13 and one for C14. The integer test puts bad text into C12 and C14 and uses D13 for the empty text and the typographic minus. If ComputeBlank1Layout dropped its horizontal shift, or ComputeTitulLayout dropped its vertical one, none of these checks would fail.

There is a second weakness in what is compared. For blank page 2 the existing shift check looks only at columns[0].subject.x and expects 230. It says nothing about the marks, the second column or the duplicate mark, nor about whether the other two pages stay where they are. The opening comment promises that only the shifted page moves, so I want a check that really says so.

The simplest way to say it is to compare whole pages. PlacesOf already flattens a TitulLayout and a Blank1Layout into a list of x and y pairs, but it has no overload for Blank2Layout. I give it one that takes the subject and mark of the first column, the subject and mark of the second, and then the duplicate. Beside it goes a small helper that returns the places of all three pages for one state, in the order of the shift rows, so that row index 11 corresponds to page 0.

With that, one table of six cases is enough. Each case names the row and column, the text, and the expected movement right and down in layout units. The test takes the places of an unshifted state, adds the movement to every pair of the one page that owns the cell, and expects the computed places of all three pages to equal the result. A single comparison then covers the moved page, the direction and the two pages that must not move. I prefer this to more single-coordinate checks like the one that expects 230, because each of those would pin one item and leave its neighbours open.

Two examples show the difference. With "-4" in D12, every y of the title page must fall by 40 while its x values and both blank pages keep their places. With "6" in D14, every y of blank page 2 must grow by 60. Today neither cell ever holds such a text, so a layout that ignored it would satisfy every shift check. Under the new test the computed places would differ from the expected ones, and the failure message would give the text and the cell name. I use a different number in each of the six cells and mix the signs, so a swapped row or column cannot match by accident.

Each case starts from a fresh StateWithProfile(0), so no shift carries over into the next. I stay with one profile because the subject here is the shift and not the profile's own measurements. I also leave the bottom of each column of blank page 2 out of the comparison. It is a limit for the list and not the place of an item, and whether it follows the vertical shift would have to be checked separately.

The integer rule needs the same completion. The header promises an ECellConversion for any page shift that is no whole number, so I put "1.5" into D12, C13 and D14 of a new state and expect each of the three layouts to throw. All the other shift cells are "0" there, so the throw can come only from the cell under test. A nearby comment says that ComputeBlank1Layout reads only D13. That is misleading once C13 is tested too, so it should name both cells.

For the limit of 100 mm, the existing loop already does the right thing: it puts one bad value into a fresh state, runs all three layouts into one findings list and expects exactly one finding. It only lacks the other three cells. I extend its table with "-101" in D12, "101" in C13 and "-214748364" in D14. The first two lie just past the limit on either side. The last is the negative counterpart of the value that the table already uses for a number that would overflow the units.

No existing expectation changes, and the production code is not involved. The opening comment has to name the whole range C12:D14 instead of three cells. The one assumption that I rely on is that the duplicate mark moves with its page on both blank pages. The header speaks of a shift of the page, so this is probably intended, and the new test will pin it down.

@@ -2,7 +2,7 @@
  * Checks where the three page layouts place each item. The title page, blank page 1 and blank page
  * 2 are each computed from an AppState with a profile chosen by row and all six shift cells set to
  * zero. Expected places are fixed for each profile. The later tests move one page with a shift in
- * C12, D13 or C14, or one item with a correction in state.delta, and check that only that page or
+ * C12:D14, or one item with a correction in state.delta, and check that only that page or
  * item moves. One millimetre is ten layout units. Shift text must be an integer, and values beyond
  * 100 mm are errors: thrown with no sink, reported once when a Findings sink is given.
  */
@@ -33,6 +33,17 @@
 Places PlacesOf(const Blank1Layout& l) {
   return PlacesOf({l.number, l.surname, l.name_and_patronymic, l.birth_date, l.issue_date, l.slash,
                    l.signer, l.subjects, l.duplicate});
+}
+
+// The first column's subject and mark, the second column's, then the duplicate mark.
+Places PlacesOf(const Blank2Layout& l) {
+  const auto& [first, second] = l.columns;
+  return PlacesOf({first.subject, first.mark, second.subject, second.mark, l.duplicate});
+}
+// The three pages of one state, in the order of their shift rows 12 to 14.
+std::array<Places, 3> PlacesOfPages(const AppState& state) {
+  return {PlacesOf(ComputeTitulLayout(state)), PlacesOf(ComputeBlank1Layout(state)),
+          PlacesOf(ComputeBlank2Layout(state))};
 }
 
 // Sheet 3 (tables[2]) rows 12 to 14, columns C and D, hold the x and y shifts of the title page,
@@ -152,14 +163,42 @@
   EXPECT_EQ(ComputeBlank2Layout(state).columns[0].subject.x, 230);
 }
 
+TEST(PageLayout, EachShiftMovesItsWholePageOnly) {
+  const std::array<Places, 3> base = PlacesOfPages(StateWithProfile(0));
+  // The numbers all differ, so a shift read from another row or column cannot match by accident.
+  struct Case {
+    int row, column;
+    const char* text;
+    int right, down;  // the expected movement in layout units
+  };
+  const Case cases[] = {
+      {11, 2, "2", 20, 0},    // C12: title page
+      {11, 3, "-4", 0, -40},  // D12
+      {12, 2, "-5", -50, 0},  // C13: blank page 1
+      {12, 3, "3", 0, 30},    // D13
+      {13, 2, "1", 10, 0},    // C14: blank page 2
+      {13, 3, "6", 0, 60},    // D14
+  };
+  for (const Case& c : cases) {
+    AppState state = StateWithProfile(0);
+    state.tables[2][c.row][c.column] = c.text;
+    std::array<Places, 3> expected = base;
+    for (auto& [x, y] : expected[c.row - 11]) {
+      x += c.right;
+      y += c.down;
+    }
+    EXPECT_EQ(PlacesOfPages(state), expected) << c.text << " in " << CellName(c.row, c.column);
+  }
+}
+
 TEST(PageLayout, ShiftMustBeAnIntegerOrEmpty) {
   AppState state = StateWithProfile(0);
   const int y = ComputeBlank1Layout(state).subjects.y;
   state.tables[2][11][2] = "2,5";
   EXPECT_THROW(ComputeTitulLayout(state), ECellConversion);
   state.tables[2][13][2] = "x";
-  // C12 still holds "2,5" here, so each layout reads only its own page's cell; ComputeBlank1Layout
-  // below succeeds with both bad cells because it reads only D13.
+  // C12 still holds "2,5" here; ComputeBlank1Layout below succeeds with both bad cells because
+  // it reads only its own page's cells, C13 and D13.
   EXPECT_THROW(ComputeBlank2Layout(state), ECellConversion);
   // An empty shift is no shift, like an empty correction; a typographic minus is a minus.
   state.tables[2][12][3] = "";
@@ -167,12 +206,20 @@
   // U+2212 followed by 3 parses as -3, giving the same 30 units up as "-3".
   state.tables[2][12][3] = "\u22123";
   EXPECT_EQ(ComputeBlank1Layout(state).subjects.y, y - 30);
+  // The other shift cell of each page, D12, C13 and D14, is as strict.
+  AppState other = StateWithProfile(0);
+  other.tables[2][11][3] = other.tables[2][12][2] = other.tables[2][13][3] = "1.5";
+  EXPECT_THROW(ComputeTitulLayout(other), ECellConversion);
+  EXPECT_THROW(ComputeBlank1Layout(other), ECellConversion);
+  EXPECT_THROW(ComputeBlank2Layout(other), ECellConversion);
 }
 
 TEST(PageLayout, ShiftsAndCorrectionsBeyond100MmAreErrors) {
   // 214748364 mm would overflow the units and put the text far off the sheet.
   const std::tuple<int, int, const char*, const char*> shifts[] = {
-      {11, 2, "214748364", "C12"}, {12, 3, "-101", "D13"}, {13, 2, "101", "C14"}};
+      {11, 2, "214748364", "C12"}, {11, 3, "-101", "D12"},
+      {12, 2, "101", "C13"},       {12, 3, "-101", "D13"},
+      {13, 2, "101", "C14"},       {13, 3, "-214748364", "D14"}};
   // Each cell gets a fresh state, and all three layouts share one findings list; exactly one
   // finding shows that only the layout of that cell's page reads it, and that with a sink the
   // error is reported instead of thrown.
